The schedule tests mostly check end points and a few indexes, so several mistakes could pass unnoticed. The loop over all spacings accepts an empty timestep list, the too-many-steps error is compared by text alone, and the beta, sigma and number checks leave values in between untested. Please tighten these tests. Cover list lengths, small ranges that can be checked whole, betas under a lower cap, mid-schedule betas, sigma tables away from the picked indexes, starting noise for every spacing, interpolation in mixed lookup order, and number texts that read back exactly. Library behaviour stays as it is.

These tests guard numeric code, where a wrong value does not crash anything and only makes the results slightly worse. The question for each check is therefore which plausible mistake it would let through. I find several in the present lines, and they share one cause: the checks look at ends, at a few indexes or at one field, while the property that matters concerns the whole list or the whole value.

The clearest case is the loop over spacings and step counts. It walks the returned list, checks that each entry is below 1000 and that each is below its predecessor. If make_timesteps returned a successful but empty list for 7 steps, the inner loop would run zero times and the test would pass. With a length check, a size of 0 is compared with 7 and fails at once.

The length cannot be a plain equality for all three spacings. With 7 steps over 1000 timesteps the trailing stride is 142, so the entries run from 999 down to 999 - 7 * 142 = 5, which makes eight of them. The header allows trailing spacing one entry more than the step count. I therefore require at least the step count everywhere, and allow one more for kTrailing only. Leading and linspace are held to the exact count.

Most lists over 1000 timesteps are too long to write out, so I also want a range of 10 with 4 steps, where a whole list fits on one line. The stride is 10 / 4 = 2. With an offset of 3, leading spacing gives 9, 7, 5, 3; trailing gives 9, 7, 5, 3, 1 and linspace gives 9, 6, 3, 0, both without the offset. An offset other than 1 also shows that it is really added and not assumed. I keep one larger leading case, 30 steps over 1000, because there the stride is rounded down to 33 and the first entry has to be 29 * 33 + 1 = 958.

In the error test, the zero-step case compares the whole core::Error, but the 1001-step case compares only the message. A failure with the right text and the wrong kind would pass, although callers can branch on the kind. The header promises kInvalid for both failures, so I compare the full error here too. I also repeat the limit over a range of 10: 10 steps are accepted and 11 are refused with a text that names 11 and 10. That rules out a limit or a message tied to 1000.

For the squared-cosine betas, the cap argument deserves a check of its own. The comparison beside it goes through make_betas, which takes no cap, so it says nothing about other cap values. Asking for a cap of 0.5 and comparing each beta with the smaller of 0.5 and the beta from the 0.999 run covers the whole list without new reference numbers. The cap is the only thing that differs between the two runs, so exact equality is right. A count of one must give just 0.999, since its single step is also the last one, and a count of zero must give nothing.

The scaled-linear schedule is checked at its front and back, and those are the two places where it agrees with the linear schedule. If the square roots were forgotten, both end checks would still pass. Three betas from 0.25 to 1 separate the two: the linear middle is 0.625, while the scaled one is 0.75 squared, or 0.5625. All the numbers involved are exact in binary, so I can compare whole vectors with EXPECT_EQ.

The sigma functions are pinned with high-precision reference values, which are strong but hard to check by eye. I add small inputs beside them. Betas of 0.5, 0.5, 0.25 and 0 give running products of 0.5, 0.25, 0.1875 and 0.1875, all exact. Alphas of 1, 0.5, 0.2 and 0.1 give sigmas of 0, 1, 2 and 3, because each sigma is sqrt((1 - ac) / ac). I use EXPECT_DOUBLE_EQ for the nonzero sigmas, since 0.2 has no exact binary form.

The small table also lets me test max_sigma properly. When timesteps descend, the largest sigma comes first, so taking the first entry would look correct. I pass timesteps 1 and 2 in ascending order: the sigmas are 1, 2 and the closing 0, and max_sigma has to equal the second entry. Timestep 3 is not requested, so its sigma of 3 must not count. Two further inputs cover the documented maximum of 0: timestep 0, whose alpha is 1, and an empty timestep list, which leaves only the closing 0.

The starting noise depends on the spacing, and the neighbouring checks in the reference test use only kTrailing and kLeading. A value of 0.75 makes the rule easy to see: leading spacing gives sqrt(0.75 * 0.75 + 1) = 1.25, while linspace and trailing both return 0.75. A sigma of 0 gives 1 for leading and 0 for the other two.

In the reference test the trailing table is compared at picked indexes. I extend this to every trailing timestep, computing the expected sigma from the alpha at that same timestep. This repeats the formula, so it is no independent proof of the formula; the high-precision numbers remain for that. What it catches is an entry paired with the wrong timestep. I keep the tolerance at 1e-11 rather than demanding equality, because the library may probably reach the same value by a slightly different sequence of operations. A linspace table then has to start at the timestep 999 sigma, end at the timestep 0 sigma before its closing 0, and pass its maximum through unchanged.

The interpolator remembers the segment of its last lookup, which is useful for speed but risky for correctness, since a stale segment gives a believable wrong number. I compare one kept instance with a fresh one on the same lookups, jumping in both directions and hitting the inner sample points 1 and 2. For example, 3.5 must give 10 and a following 0.25 must give 12.5. After each lookup I ask for a position outside the range, which must give NaN and must not disturb the next answer. I do not assert cached_index at an inner sample point, because either neighbouring segment gives the right value there and the header does not choose one.

For the number texts, the hand-written table remains the best way to show the format, so I extend it where a rule has another side: a negative small value, a two-digit negative exponent, a whole number with several digits, the last double below 1e16, and positive infinity. The double 9999999999999998 must still read "9999999999999998.0" in the debug form, while -1e16 switches to "-1e16". A table cannot show that digits are never lost, though. So I also run all 1000 squared-cosine betas through both functions and parse the texts with std::strtod, expecting the identical double. Some of these betas lie below 1e-4, so both layouts of the debug form are exercised.

Besides the tests, only two standard headers are needed, algorithm for std::min and cstdlib for std::strtod. The one check I replace is the message comparison, and the full error comparison includes the same text. Every expected value follows from the header's description or from simple arithmetic, so the library should need no change. I would still run the whole suite, because a failure here would point to a real difference between the documentation and the code.

@@ -5,7 +5,9 @@
  * printing a number are tested on their own. Exact comparisons are used where a value must be hit
  * precisely, and small tolerances where rounding is expected.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
       // The offset is 0 because leading spacing with 1000 steps already reaches 999, and adding 1
       // would leave the training range.
       auto t = timesteps(s, 1000, steps, 0);
+      // An empty list would pass the loop below, so the length is checked first. For these step
+      // counts only trailing spacing may have an entry more than asked for.
+      EXPECT_GE(t.size(), steps) << name(s);
+      EXPECT_LE(t.size(), s == TimestepSpacing::kTrailing ? steps + 1 : steps) << name(s);
       for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_LT(t[i], 1000u);
         if (i) {
@@ -76,6 +82,21 @@
       }
     }
   }
+}
+
+TEST(Timesteps, UnevenStridesAndSmallRanges) {
+  // Leading spacing rounds the stride 1000 / 30 down to 33 and takes exactly 30 multiples. The
+  // largest is 29 * 33 = 957, and the offset 1 makes it 958.
+  auto lead = timesteps(TimestepSpacing::kLeading, 1000, 30, 1);
+  ASSERT_EQ(lead.size(), 30u);
+  EXPECT_EQ(lead.front(), 958u);
+  EXPECT_EQ(lead.back(), 1u);
+
+  // A range of 10 is short enough to compare whole lists. The stride is 10 / 4 = 2, which leaves
+  // trailing spacing room for a fifth entry. Only leading spacing adds the offset 3.
+  EXPECT_EQ(timesteps(TimestepSpacing::kLeading, 10, 4, 3), (std::vector<uint64_t>{9, 7, 5, 3}));
+  EXPECT_EQ(timesteps(TimestepSpacing::kTrailing, 10, 4, 3), (std::vector<uint64_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(timesteps(TimestepSpacing::kLinspace, 10, 4, 3), (std::vector<uint64_t>{9, 6, 3, 0}));
 }
 
 TEST(Timesteps, ZeroOrTooManyStepsAreErrors) {
@@ -87,7 +108,15 @@
     // not.
     auto many = make_timesteps(s, 1000, 1001, 1);
     ASSERT_FALSE(many);
-    EXPECT_EQ(many.error().message, "1001 inference steps exceed the 1000 training timesteps");
+    EXPECT_EQ(many.error(), (core::Error{core::ErrorKind::kInvalid,
+                                         "1001 inference steps exceed the 1000 training timesteps"}));
+    // The limit and the text follow the training range: over 10 timesteps, 10 steps pass and 11 do
+    // not.
+    EXPECT_TRUE(make_timesteps(s, 10, 10, 0));
+    auto over = make_timesteps(s, 10, 11, 0);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), (core::Error{core::ErrorKind::kInvalid,
+                                         "11 inference steps exceed the 10 training timesteps"}));
   }
 }
 
@@ -108,6 +137,15 @@
   EXPECT_EQ(cos[999], 0.999);
   // The two zeros are the start and end betas, which this schedule does not use.
   EXPECT_EQ(make_betas(BetaSchedule::kSquaredcosCapV2, 0, 0, 1000), cos);
+  // A lower cap cuts the larger betas down to it and leaves the smaller ones as they are.
+  auto capped = betas_for_alpha_bar_values(1000, 0.5);
+  ASSERT_EQ(capped.size(), cos.size());
+  for (size_t i = 0; i < cos.size(); ++i) {
+    EXPECT_EQ(capped[i], std::min(cos[i], 0.5)) << i;
+  }
+  // A single step is also the last one, so it is capped.
+  EXPECT_EQ(betas_for_alpha_bar_values(1, 0.999), std::vector<double>{0.999});
+  EXPECT_TRUE(betas_for_alpha_bar_values(0, 0.999).empty());
 
   auto lin = make_betas(BetaSchedule::kLinear, 0.001, 0.02, 1000);
   EXPECT_EQ(lin.front(), 0.001);
@@ -117,6 +155,49 @@
   // slightly; hence the comparison within a few units of precision.
   EXPECT_DOUBLE_EQ(scaled.front(), 0.00085);
   EXPECT_DOUBLE_EQ(scaled.back(), 0.012);
+  // The two schedules share their ends and differ in between. Halfway from 0.25 to 1 the linear one
+  // gives 0.625, the scaled one the square of 0.75.
+  EXPECT_EQ(make_betas(BetaSchedule::kLinear, 0.25, 1, 3), (std::vector<double>{0.25, 0.625, 1}));
+  EXPECT_EQ(make_betas(BetaSchedule::kScaledLinear, 0.25, 1, 3),
+            (std::vector<double>{0.25, 0.5625, 1}));
+}
+
+TEST(ScheduleMath, CumulativeAlphasAreRunningProducts) {
+  // All factors are short binary fractions, so the products are exact.
+  const std::vector<double> betas{0.5, 0.5, 0.25, 0};
+  EXPECT_EQ(cumulative_alphas(betas), (std::vector<double>{0.5, 0.25, 0.1875, 0.1875}));
+  EXPECT_TRUE(cumulative_alphas({}).empty());
+}
+
+TEST(ScheduleMath, SmallSigmaTables) {
+  // sqrt((1 - ac) / ac) is 0, 1, 2 and 3 for these alphas.
+  const std::vector<double> ac{1.0, 0.5, 0.2, 0.1};
+  // The timesteps ascend here, so the largest sigma is not the first one. Timestep 3 is left out,
+  // and its sigma of 3 must not count.
+  SigmaTable table = euler_sigma_table(ac, std::vector<uint64_t>{1, 2});
+  ASSERT_EQ(table.sigmas.size(), 3u);
+  EXPECT_DOUBLE_EQ(table.sigmas[0], 1.0);
+  EXPECT_DOUBLE_EQ(table.sigmas[1], 2.0);
+  EXPECT_EQ(table.sigmas[2], 0.0);
+  EXPECT_EQ(table.max_sigma, table.sigmas[1]);
+
+  // An alpha of 1 gives a sigma of 0, and without timesteps only the closing 0 is left.
+  SigmaTable clean = euler_sigma_table(ac, std::vector<uint64_t>{0});
+  EXPECT_EQ(clean.sigmas, (std::vector<double>{0, 0}));
+  EXPECT_EQ(clean.max_sigma, 0.0);
+  SigmaTable none = euler_sigma_table(ac, {});
+  EXPECT_EQ(none.sigmas, std::vector<double>{0.0});
+  EXPECT_EQ(none.max_sigma, 0.0);
+}
+
+TEST(ScheduleMath, InitialNoiseDependsOnSpacing) {
+  // sqrt(0.75^2 + 1) is 1.25.
+  EXPECT_DOUBLE_EQ(euler_init_noise_sigma(0.75, TimestepSpacing::kLeading), 1.25);
+  EXPECT_EQ(euler_init_noise_sigma(0, TimestepSpacing::kLeading), 1.0);
+  for (auto s : {TimestepSpacing::kLinspace, TimestepSpacing::kTrailing}) {
+    EXPECT_EQ(euler_init_noise_sigma(0.75, s), 0.75) << name(s);
+    EXPECT_EQ(euler_init_noise_sigma(0, s), 0.0) << name(s);
+  }
 }
 
 // Reference values computed in 60-digit decimal arithmetic.
@@ -150,6 +231,21 @@
     EXPECT_EQ(table.sigmas.back(), 0.0);
     EXPECT_EQ(table.max_sigma, table.sigmas[0]);
     EXPECT_EQ(euler_init_noise_sigma(table.max_sigma, TimestepSpacing::kTrailing), table.sigmas[0]);
+    // Every entry comes from the alpha of its own timestep.
+    for (size_t i = 0; i < trailing.size(); ++i) {
+      double a = ac[trailing[i]];
+      EXPECT_NEAR(table.sigmas[i], std::sqrt((1.0 - a) / a), 1e-11) << trailing[i];
+    }
+
+    // Linspace spacing reaches both ends of the range, timesteps 999 and 0, and uses max_sigma
+    // unchanged as well.
+    auto even = timesteps(TimestepSpacing::kLinspace, 1000, 4, 1);
+    SigmaTable et = euler_sigma_table(ac, even);
+    ASSERT_EQ(et.sigmas.size(), 5u);
+    EXPECT_NEAR(et.sigmas[0], c.sig999, 1e-11);
+    EXPECT_NEAR(et.sigmas[3], std::sqrt(c.beta_start / (1.0 - c.beta_start)), 1e-11);
+    EXPECT_EQ(et.sigmas.back(), 0.0);
+    EXPECT_EQ(euler_init_noise_sigma(et.max_sigma, TimestepSpacing::kLinspace), et.sigmas[0]);
 
     auto leading = timesteps(TimestepSpacing::kLeading, 1000, 50, 1);
     SigmaTable lt = euler_sigma_table(ac, leading);
@@ -181,6 +277,23 @@
   EXPECT_TRUE(std::isnan(none(0)));
 }
 
+TEST(ScheduleMath, InterpolatorIgnoresLookupOrder) {
+  const std::vector<double> xp{0, 1, 2, 4};
+  const std::vector<double> fp{10, 20, 40, 0};
+  struct Case { double x, want; };
+  // The lookups jump in both directions and reach the inner points 1 and 2 from either side.
+  const Case cases[] = {{3.5, 10}, {0.25, 12.5}, {2, 40}, {1.25, 25}, {4, 0},
+                        {1, 20},   {2.5, 30},    {0, 10}, {1, 20},    {2, 40}};
+  Interpolator kept(xp, fp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept(c.x), c.want) << c.x;
+    Interpolator fresh(xp, fp);
+    EXPECT_EQ(fresh(c.x), c.want) << c.x;
+    // A lookup outside the points must not disturb the next one.
+    EXPECT_TRUE(std::isnan(kept(c.x < 2 ? -1.0 : 5.0)));
+  }
+}
+
 TEST(ScheduleMath, Sd3SigmaSchedule) {
   // n steps give n + 1 values from exactly 1 to exactly 0; with no steps only the starting 1 is
   // left.
@@ -192,6 +305,19 @@
     ASSERT_EQ(s.size(), n + 1);
     EXPECT_EQ(s.front(), 1.0);
     EXPECT_EQ(s.back(), 0.0);
+  }
+}
+
+TEST(Numbers, BothFormsReadBackToTheSameDouble) {
+  // These betas need many digits, and the first of them lie below 1e-4, where the debug form
+  // switches to an exponent.
+  for (double v : betas_for_alpha_bar_values(1000, 0.999)) {
+    std::string plain = plain_number(v);
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    std::string debug = debug_number(v);
+    EXPECT_EQ(std::strtod(debug.c_str(), nullptr), v) << debug;
+    EXPECT_EQ(debug.find('e') != std::string::npos, v < 1e-4) << debug;
   }
 }
 
@@ -210,6 +336,13 @@
       {1e16, "10000000000000000", "1e16"},
       {1.5e20, "150000000000000000000", "1.5e20"},
       {0.029150244206595566, "0.029150244206595566", "0.029150244206595566"},
+      {-4.1e-5, "-0.000041", "-4.1e-5"},
+      {1e-10, "0.0000000001", "1e-10"},
+      {1234567.0, "1234567", "1234567.0"},
+      // The last double below 1e16 is still written out.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {-1e16, "-10000000000000000", "-1e16"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
   };
